When the screenshot location or one of the usual folders is a symbolic link to another listed folder, or Spotlight reports files under the folder's resolved path, list_screenshots returns the same file twice. The user sees duplicate rows, and the file's size counts double. A file reached through several folder paths should appear once, under its real location if it was found there, otherwise under the first of its paths in path order. It must still be kept if mdls flags any of those paths. A link to an image remains an entry of its own, and shots with equal times stay in path order.

The listing merges three sources: the image files of the screenshot folder and the usual folders, the named files of the home walk when Spotlight returned nothing, and the paths Spotlight reports. The merged vector goes through sorted_unique, and the comment above that call promises that a file found several ways appears once. That promise holds only while every source writes the same path for the file.

The cause is that sorted_unique works on the path text. The paths module compares whole components, so it forgives a doubled slash, but it never asks the file system where a folder leads. Two paths that reach one directory entry through different folders are therefore two candidates. Each is tested on its own in the final loop, and each becomes its own Shot through shot_of.

Take a home of /Users/me where /Users/me/Shots is a link to /Users/me/Documents/Shots, and Shots is the configured location. Listing the folder gives /Users/me/Shots/Screenshot 1.png, and Spotlight probably reports /Users/me/Documents/Shots/Screenshot 1.png. Today both survive sorted_unique, both names look like a screenshot, and the user gets two rows. If the file takes 3 MB, the rows add up to 6 MB, although only 3 MB exist.

What I need is an identity for a directory entry that does not depend on the way to it. I call it the place: the parent folder with its links resolved, joined with the entry's own name. In the example both paths have the place /Users/me/Documents/Shots/Screenshot 1.png, so they fall into one Candidate that remembers both of them.

Resolving the whole path with fs::open::real_path would be shorter, and remember probably already stores resolved paths that way. But it would also merge a link to an image with the image it points to. Such a link has its own name and its own position in a folder, and the listing deliberately counts links to regular files. Resolving only the folder removes the duplicates that linked folders cause and leaves those entries alone. Comparing device and inode has a similar drawback, because it would merge hard links that carry different names.

Files cluster in a few folders, so resolving the parent again for every candidate would repeat the same system calls hundreds of times. A small Places class keeps each folder's resolved form for the duration of one grouping. If a folder cannot be resolved, for instance because it vanished in the meantime, its written form is used. The file then behaves as it does today and is not lost.

The next question is which path to ask mdls about. Once a candidate has several paths, asking about only one is tempting, but I would be relying on mdls treating a path through a link exactly like the direct one, and I have not verified that. The present code asks about every spelling, and one flagged spelling is enough to bring the file into the list. I keep that: confirmed_captures collects the texts of all the paths of all candidates, and is_screenshot accepts a candidate when any of its paths was confirmed.

A renamed capture shows the difference. Say holiday.png is found under both folders above, and mdls answers 1 only for the Documents path. Today the Documents path is listed once and the Shots path is dropped. With the new code the single candidate is kept because one of its two paths is in the confirmed set, and the result is the same single row. If mdls flags both paths, today gives two rows and the new code gives one.

This is also why I do not skip a folder that resolves to one already looked through. Skipping would save a listing, but mdls would then see fewer spellings than it does now. Listing such a folder under both paths costs what it costs today, and the grouping joins the results afterwards.

A candidate also needs one path to show. I prefer the one that equals the place, because the folder name on the row is then the folder that really holds the file. If no such path was found, the first in path order is used, which keeps the choice independent of which source answered first. I do not show the place itself when nobody found the file there: a home that is itself reached through a link should keep the spelling its files were found under.

That choice affects the order. The comment at the final sort says that equal times keep path order, and this relies on the candidates arriving in path order. Candidates are now ordered by their first path, which may not be the path shown. So the comparison falls back to path_less on the shown paths when taken_ms is equal. Where each file has a single path, the order is the same as before.

When an mdls batch fails or times out, the loop still ends there. The consequence needs a more careful description, though: two paths of one file can fall into different batches, so a file with a path in a batch that was never asked may already be confirmed through an earlier one. I adjust that comment, and I use a set for the confirmed texts, since the only question asked of them is membership.

The function's signature and the Shot fields stay as they are. The thumbnail code works from the listing that remember records, and that call still receives the final list. Since both spellings of a file lead to the same resolved path, dropping the duplicate row should not take anything away from that record.

A test should make the screenshot location a link to a folder inside the home, let the Spotlight stand-in report the direct path, and expect exactly one shot with that direct path. A second should leave Spotlight silent about the direct path and expect the linked one. A third should have mdls flag only one of two spellings of an unnamed image and expect one shot. A last one should put a link to a screenshot beside its target, both with screenshot names, and expect both entries to remain.

@@ -1,9 +1,10 @@
 /*
  * Lists the user's screenshots and records which ones were listed. list_screenshots gathers image
  * files from the screenshot location and the usual home folders, adds what Spotlight reports as
- * screen captures, and walks the home by file name only when Spotlight returned nothing. The
- * merged, deduplicated candidates are checked with mdls in batches, and a candidate stays when
- * mdls flags it or its name starts like a screenshot. The survivors become Shots, newest first,
+ * screen captures, and walks the home by file name only when Spotlight returned nothing. Paths
+ * that lead to the same entry through linked folders are joined into one candidate. The
+ * candidates are checked with mdls in batches, and one stays when mdls flags any of its paths or
+ * its name starts like a screenshot. The survivors become Shots, newest first,
  * and remember replaces the shared found_set::SEEN under its lock with their resolved paths.
  * External tools run under time limits, and their failures shorten the list rather than end it.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <optional>
 #include <span>
+#include <unordered_map>
 
 #include "core/files.h"
 #include "core/json_fields.h"
@@ -166,6 +168,45 @@
     }
 };
 
+// ---- the candidates ---------------------------------------------------------------------
+
+// One directory entry that may be a screenshot, with every path it was found under: a folder
+// on the way can be a link, so several paths may lead to the same entry.
+struct Candidate {
+    std::string place;               // its folder with every link resolved, then its own name
+    std::vector<std::string> found;  // the paths as found, in path order, never empty
+
+    // The path it is listed under: the one without a linked folder when it was found there, so
+    // the row names the folder that holds the file, else the first.
+    const std::string& shown() const {
+        auto direct = std::find_if(found.begin(), found.end(),
+                                   [&](const std::string& path) { return paths::equal(path, place); });
+        return direct != found.end() ? *direct : found.front();
+    }
+};
+
+// Tells where entries lie, resolving each folder once however many of its files are asked about.
+class Places {
+public:
+    // Only the folder is resolved: an entry that is itself a link to an image has a name and a
+    // place of its own, and stays apart from the image it leads to.
+    std::string of(const std::string& path) {
+        auto name = paths::file_name(path);
+        auto folder = paths::parent(path);
+        if (!name || !folder) return path;
+        auto known = resolved_.find(*folder);
+        if (known == resolved_.end()) {
+            // A folder that cannot be resolved is taken as it is written.
+            auto real = fs::open::real_path(*folder);
+            known = resolved_.emplace(*folder, real ? *real : *folder).first;
+        }
+        return paths::join(known->second, *name);
+    }
+
+private:
+    std::unordered_map<std::string, std::string> resolved_;
+};
+
 // ---- Spotlight --------------------------------------------------------------------------
 
 std::vector<std::string> spotlight_captures(const std::string& home) {
@@ -186,10 +227,15 @@
     return found;
 }
 
-// The candidates Spotlight flags as screen captures, asked MDLS_BATCH at a time; when mdls
-// cannot run, what was confirmed so far stands.
-std::vector<std::string> confirmed_captures(const std::vector<std::string>& texts) {
-    std::vector<std::string> confirmed;
+// The candidates' paths Spotlight flags as screen captures, in the lossy form mdls output is
+// read in. Every path of a candidate is asked about, MDLS_BATCH at a time; when mdls cannot
+// run, what was confirmed so far stands.
+std::unordered_set<std::string> confirmed_captures(const std::vector<Candidate>& candidates) {
+    std::vector<std::string> texts;
+    for (const auto& candidate : candidates) {
+        for (const auto& path : candidate.found) texts.push_back(text::lossy(path));
+    }
+    std::unordered_set<std::string> confirmed;
     for (std::size_t start = 0; start < texts.size(); start += MDLS_BATCH) {
         // The last batch takes whatever is left.
         std::span<const std::string> batch(texts.data() + start, std::min(MDLS_BATCH, texts.size() - start));
@@ -197,11 +243,11 @@
         command.arg("-name").arg(std::string(SCREEN_CAPTURE));
         for (const auto& path : batch) command.arg(path);
         auto output = sysbin::run(command, SPOTLIGHT_LIMIT);
-        // A failed or timed-out batch ends the loop; files of later batches are then kept only if
-        // their names look like screenshots.
+        // A failed or timed-out batch ends the loop; the paths of later batches then confirm
+        // nothing, and their files are kept only by name or by a path of an earlier batch.
         if (!output || output->timed_out) break;
         auto flagged = captures_in(text::lossy(output->out), batch);
-        confirmed.insert(confirmed.end(), flagged.begin(), flagged.end());
+        confirmed.insert(flagged.begin(), flagged.end());
     }
     return confirmed;
 }
@@ -219,6 +265,32 @@
                }),
                list.end());
     return list;
+}
+
+// The paths joined by the entry they lead to, in the order of each entry's first path.
+std::vector<Candidate> one_per_place(std::vector<std::string> list) {
+    std::vector<Candidate> candidates;
+    // Where each place stands in `candidates`.
+    std::unordered_map<std::string, std::size_t> positions;
+    Places places;
+    for (auto& path : sorted_unique(std::move(list))) {
+        std::string place = places.of(path);
+        auto [position, added] = positions.try_emplace(place, candidates.size());
+        if (added) candidates.push_back(Candidate{std::move(place), {}});
+        // The list is sorted, so each candidate's paths come in path order too.
+        candidates[position->second].found.push_back(std::move(path));
+    }
+    return candidates;
+}
+
+// Its name says so, or mdls flagged one of the paths it was found under.
+bool is_screenshot(const Candidate& candidate, const std::unordered_set<std::string>& confirmed) {
+    // Only the folders differ between a candidate's paths, so the name is asked about once. A
+    // match keeps a file that mdls did not flag or never reached.
+    auto name = paths::file_name(candidate.place);
+    if (name && looks_like_screenshot(*name)) return true;
+    return std::any_of(candidate.found.begin(), candidate.found.end(),
+                       [&](const std::string& path) { return confirmed.contains(text::lossy(path)); });
 }
 
 // The home folder, when it is one every tool may be given.
@@ -380,38 +452,36 @@
     // Spotlight is asked first because its result decides whether the slower name walk runs.
     auto spotlight = spotlight_captures(*home);
 
-    // screenshot_dir may equal one of the usual folders; sorted_unique lists it once.
+    // screenshot_dir may equal one of the usual folders; sorted_unique lists it once. A folder
+    // that links to another one is listed under both paths, so mdls is asked about both, and
+    // one_per_place joins their files below.
     std::vector<std::string> folders = {screenshot_dir()};
     for (auto usual : USUAL_FOLDERS) folders.push_back(paths::join(*home, usual));
-    std::vector<std::string> candidates;
+    std::vector<std::string> reached;
     for (const auto& folder : sorted_unique(std::move(folders))) {
         auto found = candidate_files(folder);
-        candidates.insert(candidates.end(), found.begin(), found.end());
+        reached.insert(reached.end(), found.begin(), found.end());
     }
     if (spotlight.empty()) {
         auto named = walk_home_for_named(*home);
-        candidates.insert(candidates.end(), named.begin(), named.end());
-    }
-    // All sources go through one more sort and dedup, so a file found several ways appears once.
-    candidates.insert(candidates.end(), spotlight.begin(), spotlight.end());
-    candidates = sorted_unique(std::move(candidates));
-
-    std::vector<std::string> texts;
-    texts.reserve(candidates.size());
-    // mdls output is read lossily, so candidates are matched in the same lossy form; texts[i]
-    // belongs to candidates[i].
-    for (const auto& path : candidates) texts.push_back(text::lossy(path));
-    auto confirmed = confirmed_captures(texts);
-    std::unordered_set<std::string> flagged(confirmed.begin(), confirmed.end());
+        reached.insert(reached.end(), named.begin(), named.end());
+    }
+    // All sources are joined by path and then by place, so an entry found several ways appears
+    // once, whichever linked folders its paths go through.
+    reached.insert(reached.end(), spotlight.begin(), spotlight.end());
+    auto candidates = one_per_place(std::move(reached));
+    auto confirmed = confirmed_captures(candidates);
 
     std::vector<Shot> shots;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        auto name = paths::file_name(candidates[i]);
-        // A name match keeps a file that mdls did not flag or never reached.
-        if (flagged.contains(texts[i]) || (name && looks_like_screenshot(*name))) shots.push_back(shot_of(candidates[i]));
-    }
-    // Newest first by taken_ms; stable, so equal times keep path order.
-    std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.taken_ms > b.taken_ms; });
+    for (const auto& candidate : candidates) {
+        if (is_screenshot(candidate, confirmed)) shots.push_back(shot_of(candidate.shown()));
+    }
+    // Newest first by taken_ms, equal times in path order. The candidates stand in the order of
+    // their first paths, which need not be the ones shown, so the paths are compared here.
+    std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
+        if (a.taken_ms != b.taken_ms) return a.taken_ms > b.taken_ms;
+        return path_less(a.path, b.path);
+    });
     // Runs on every listing, an empty one included.
     remember(shots);
     return shots;
